The detector equaliser tests check coefficients for only part of what the sections can hold. The low pass is compared at a single slope, several cut orders have no coefficient check, and of the mid band shapes only the bell's section is compared with a design. A swapped section, a wrong pole-pair Q or a shelf built from the wrong formula could therefore pass. Please cover all six slopes of both cuts, unknown slope indices, every mid band shape including an unknown one, and the gain limit below which bells and shelves are left out.

The equaliser is a fixed chain of eleven sections, and its header assigns each place a role: 0 to 4 for the high pass, 5 to 9 for the low pass and 10 for the mid band. The tests should hold the design to that layout. At present the closing lines of the stereo check compare section 6 of channel 1 with a second-order low pass, and section 10 of both channels with a bell. Those are good exact checks, but they describe one configuration.

The measured-response table has a similar gap. The entry just before the bell is a low pass with lowPassSlope 2 at 3000 Hz. Slope index 0, which is a lone first-order section, and slope index 5, which fills all four second-order places, are the two extremes of the low pass, and I want each of them measured on its own. That test compares the impulse response with getMagnitudeDb, so it shows that display and audio agree. It does not show that either is the filter the slope index asks for, because a wrong Q would move both in the same way.

For that reason I need coefficient checks as well as two more measured cases. The expected Qs should not come from butterworthSectionQs, even though it is available through the included header. The equaliser probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. The formula is short enough to state in the test: each pole pair has Q = 1 / (2 cos θ), where θ is the pair's angle from the negative real axis.

The angles depend on whether the order is even or odd. For an even order n they are (k + 0.5) π / n, and for an odd order they are (k + 1) π / n, with k starting at 0 and n / 2 pairs in integer division. Order 6 gives 15, 45 and 75 degrees, so the Qs are about 0.5176, 0.7071 and 1.9319. Order 3 gives one pair at 60 degrees and Q 1. Order 1 gives no pair at all, which is right for a lone first-order section. The Qs come out in rising order, which matches the header's promise of lowest Q first.

One helper can then check a complete cut in one channel. It takes the filter kind, the rate, the corner and the order, and picks the first section from the public constants highPassFirstSection and lowPassFirstSection. For an odd order that first place must equal the first-order design; for an even order it must be the identity. The next four places must hold the pole pairs, and any place beyond the last pair must be the identity. Checking the empty places matters as much as checking the full ones, because a section left over from a steeper slope would still filter the signal.

The tolerance needs some care. The first-order section depends only on rate and corner, so I can compare it exactly with expectSection. The second-order sections depend on a Q that my helper computes in double precision and rounds to float, while the equaliser may reach the last bit of the same Q by another route. I therefore allow 1e-6 on each of the five coefficients. That is a few float steps for values near 1, and far less than a Q belonging to another pole pair would cause.

The sweep gives the high pass index `slope` and the low pass index 5 - slope, so the two cuts never share an index. If the equaliser used one cut's slope for the other, every step would fail. With slope 4, for example, the high pass must report order 6 and the low pass order 2: section 0 is the identity, sections 1 to 3 hold the three pairs and section 4 is the identity, while section 5 is the identity, section 6 holds the Q 0.7071 pair and sections 7 to 9 are the identity. The same equaliser object runs through the whole sweep, so both longer and shorter chains follow one another in it.

I also want a check that does not depend on the design functions at all. A Butterworth filter of any order is 3.01 dB down at its corner, so I can ask getMagnitudeDb for the level at both corners. The corners have to be far enough apart that the other cut barely contributes. With 400 Hz and 10000 Hz at 48 kHz, the worst case is a first-order low pass, which takes about 0.005 dB at 400 Hz. A tolerance of 0.02 dB around -3.01 leaves room for that and still rejects a wrong Q.

Unknown slope indices belong in the same test. The header says that any index other than 0 to 5 means order 1. I use -1 and 6, the nearest values outside the range on both sides, because an off-by-one bound would show there first. Both cuts take the same unknown index and must build the first-order chain. These two steps follow the end of the sweep, where the high pass is at order 8, so they also show that its four second-order places are emptied again.

The mid band gets its own test. With 2000 Hz, a midBandQ of 0.8 and -5 dB, the low shelf, high shelf, band pass and bell each have a distinct section, and the last place in the chain must match exactly. For shelves midBandQ is the shelf slope, so this pins down that the value is passed on unconverted. For the band pass the section must be the plain 0 dB design: the header describes the band-pass gain as something applied besides the sections, so a gain folded into the coefficients would be an error even if the final level came out the same.

Shape 99 must give a bell. I place it straight after the band pass and not after the bell, because then an equaliser that ignored the unknown value and kept its old section would fail. The regular bell comes last with the same expected coefficients.

The present flatness check in MidBandMixAndTrim uses a gain of exactly 0 dB and the default shape. The header puts the limit at 1e-4 dB, and it applies to shelves too. I want gains of 5e-5 and -5e-5 dB to leave the band inactive with an identity section, and 2e-4 and -2e-4 dB to make it active, for the bell and both shelves. Under the present lines an equaliser that built a shelf at 5e-5 dB would go unnoticed there. The loop works on a copy of the settings, because the band-pass checks that follow still rely on a gain of 0 dB.

In the stereo check I can run the new helper over both channels, with the high pass at order 1 and the low pass at order 3. This extends the comparison to every cut section of both channels without touching the existing expectations. A request for channel 2 of a two-channel equaliser must return the identity, which the header promises for anything outside the prepared chains, so I pin that down in the same place.

All of this is additive: no existing expectation is removed or loosened, and the literal checks already in the file remain a second source for the same numbers. The only new include is `<numbers>` for pi. The two measured cases run at each sample rate of the loop, which costs some time because each takes a second of samples, but their filters decay quickly at corners of 3000 Hz and 1000 Hz, so the one-second response is long enough for them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,57 @@
     EXPECT_EQ (a.b2, b.b2);
     EXPECT_EQ (a.a1, b.a1);
     EXPECT_EQ (a.a2, b.a2);
+}
+
+/** The Qs of a Butterworth filter's pole pairs, 1 / (2 cos θ) with θ the angle of the pair from the
+    negative real axis, lowest first. Worked out here and not taken from the design toolkit. */
+std::vector<float> butterworthPairQs (int order)
+{
+    std::vector<float> qs;
+    for (int k = 0; k < order / 2; ++k)
+    {
+        const double steps = order % 2 == 0 ? k + 0.5 : k + 1.0;
+        qs.push_back ((float) (0.5 / std::cos (std::numbers::pi * steps / order)));
+    }
+    return qs;
+}
+
+/** Checks all five places of one cut: the first-order part, the pole pairs and the unused rest. */
+void expectCutChain (
+    const LoudnessDetectorEQ& eq, int channel, EqCutFilter kind, double rate, float frequency, int order)
+{
+    const bool highPass = kind == EqCutFilter::EQ_CUT_HIGH_PASS;
+    const int first =
+        highPass ? LoudnessDetectorEQ::highPassFirstSection : LoudnessDetectorEQ::lowPassFirstSection;
+    SCOPED_TRACE ("channel " + std::to_string (channel) + ", cut from section " + std::to_string (first));
+    // Even orders have no first-order part, so the expected section stays the identity for them.
+    FloatSection expected;
+    if (order % 2 != 0 && highPass)
+        designFirstOrderHighPass (expected, rate, frequency);
+    else if (order % 2 != 0)
+        designFirstOrderLowPass (expected, rate, frequency);
+    expectSection (eq.getSection (channel, first), expected);
+
+    const auto qs = butterworthPairQs (order);
+    for (int k = 0; k < ButterworthSections::maxSections; ++k)
+    {
+        const auto got = eq.getSection (channel, first + 1 + k);
+        if (k >= (int) qs.size())
+        {
+            EXPECT_TRUE (isIdentity (got)) << k;
+            continue;
+        }
+        if (highPass)
+            designHighPass (expected, rate, frequency, qs[(std::size_t) k]);
+        else
+            designLowPass (expected, rate, frequency, qs[(std::size_t) k]);
+        // The tolerance allows for a Q that differs in its last bit.
+        EXPECT_NEAR (got.b0, expected.b0, 1e-6f) << k;
+        EXPECT_NEAR (got.b1, expected.b1, 1e-6f) << k;
+        EXPECT_NEAR (got.b2, expected.b2, 1e-6f) << k;
+        EXPECT_NEAR (got.a1, expected.a1, 1e-6f) << k;
+        EXPECT_NEAR (got.a2, expected.a2, 1e-6f) << k;
+    }
 }
 
 /** An owner whose "detectorEQ" parameters steer the equaliser. */
@@ -136,6 +188,16 @@
               s.lowPassEnabled = true;
               s.lowPassSlope = 2;
               s.lowPassFrequency = 3000.0f;
+          }) },
+        { "low pass 6 dB/oct", with ([] (auto& s) {
+              s.lowPassEnabled = true;
+              s.lowPassSlope = 0;
+              s.lowPassFrequency = 3000.0f;
+          }) },
+        { "low pass 48 dB/oct", with ([] (auto& s) {
+              s.lowPassEnabled = true;
+              s.lowPassSlope = 5;
+              s.lowPassFrequency = 1000.0f;
           }) },
         { "bell", with ([] (auto& s) {
               s.midBandEnabled = true;
@@ -312,6 +374,78 @@
     designPeak (expected, fs, 1000.0f, 0.707f, 4.0f);
     expectSection (stereo->getSection (1, 10), expected);
     expectSection (stereo->getSection (0, 10), expected);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectCutChain (*stereo, channel, EqCutFilter::EQ_CUT_HIGH_PASS, fs, 100.0f, 1);
+        expectCutChain (*stereo, channel, EqCutFilter::EQ_CUT_LOW_PASS, fs, 8000.0f, 3);
+    }
+    // A channel that was not prepared has no chain and reads as the identity.
+    EXPECT_TRUE (isIdentity (stereo->getSection (2, 10)));
+}
+
+TEST (LoudnessDetectorEQ, BothCutsFollowEverySlope)
+{
+    const double fs = 48000.0;
+    const std::vector<int> orders { 1, 2, 3, 4, 6, 8 };
+    DetectorEqSettings s;
+    s.highPassEnabled = s.lowPassEnabled = true;
+    s.highPassFrequency = 400.0f;
+    s.lowPassFrequency = 10000.0f;
+    auto eq = makeDetector (s);
+    const auto expectOrders = [&] (int highPassOrder, int lowPassOrder) {
+        eq->setSettings (s);
+        EXPECT_EQ (eq->getHighPassOrder(), highPassOrder);
+        EXPECT_EQ (eq->getLowPassOrder(), lowPassOrder);
+        expectCutChain (*eq, 0, EqCutFilter::EQ_CUT_HIGH_PASS, fs, 400.0f, highPassOrder);
+        expectCutChain (*eq, 0, EqCutFilter::EQ_CUT_LOW_PASS, fs, 10000.0f, lowPassOrder);
+        // Every Butterworth order is 3.01 dB down at its corner; the other cut adds below 0.01 dB.
+        EXPECT_NEAR (eq->getMagnitudeDb (400.0f), -3.01, 0.02);
+        EXPECT_NEAR (eq->getMagnitudeDb (10000.0f), -3.01, 0.02);
+    };
+    // The slopes run in opposite directions, so the cuts never share one and a mix-up shows.
+    for (int slope = 0; slope < 6; ++slope)
+    {
+        SCOPED_TRACE ("high pass slope " + std::to_string (slope));
+        s.highPassSlope = slope;
+        s.lowPassSlope = 5 - slope;
+        expectOrders (orders[(std::size_t) slope], orders[(std::size_t) (5 - slope)]);
+    }
+    for (const int unknown : { -1, 6 })
+    {
+        SCOPED_TRACE ("unknown slope " + std::to_string (unknown));
+        s.highPassSlope = s.lowPassSlope = unknown;
+        expectOrders (1, 1);
+    }
+}
+
+TEST (LoudnessDetectorEQ, MidBandShapesBuildTheirSection)
+{
+    const double fs = 48000.0;
+    DetectorEqSettings s;
+    s.midBandEnabled = true;
+    s.midBandFrequency = 2000.0f;
+    s.midBandQ = 0.8f;
+    s.midBandGain = -5.0f;
+    auto eq = makeDetector (s);
+    FloatSection expected;
+    const auto expectShape = [&] (int shape) {
+        SCOPED_TRACE ("shape " + std::to_string (shape));
+        s.midBandShape = shape;
+        eq->setSettings (s);
+        expectSection (eq->getSection (0, LoudnessDetectorEQ::midBandSection), expected);
+    };
+    // For a shelf the Q setting is the shelf slope.
+    designLowShelf (expected, fs, 2000.0f, 0.8f, -5.0f);
+    expectShape (DETECTOR_EQ_MID_LOW_SHELF);
+    designHighShelf (expected, fs, 2000.0f, 0.8f, -5.0f);
+    expectShape (DETECTOR_EQ_MID_HIGH_SHELF);
+    // The gain of a band pass is applied outside the section, which stays at 0 dB.
+    designBandPass (expected, fs, 2000.0f, 0.8f);
+    expectShape (DETECTOR_EQ_MID_BAND_PASS);
+    // An unknown shape is a bell. It follows the band pass, so a section left in place would fail.
+    designPeak (expected, fs, 2000.0f, 0.8f, -5.0f);
+    expectShape (99);
+    expectShape (DETECTOR_EQ_MID_BELL);
 }
 
 TEST (LoudnessDetectorEQ, MidBandMixAndTrim)
@@ -326,6 +460,21 @@
     EXPECT_FALSE (eq->isMidBandActive());
     EXPECT_TRUE (isIdentity (eq->getSection (0, LoudnessDetectorEQ::midBandSection)));
     EXPECT_NEAR (eq->getMagnitudeDb (1000.0f), 0.0, 1e-9);
+    // The limit is 1e-4 dB in either direction, for the shelves as for the bell.
+    for (const int shape : { DETECTOR_EQ_MID_BELL, DETECTOR_EQ_MID_LOW_SHELF, DETECTOR_EQ_MID_HIGH_SHELF })
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE ("shape " + std::to_string (shape) + ", sign " + std::to_string (sign));
+            DetectorEqSettings nearFlat = s;
+            nearFlat.midBandShape = shape;
+            nearFlat.midBandGain = sign * 5e-5f;
+            eq->setSettings (nearFlat);
+            EXPECT_FALSE (eq->isMidBandActive());
+            EXPECT_TRUE (isIdentity (eq->getSection (0, LoudnessDetectorEQ::midBandSection)));
+            nearFlat.midBandGain = sign * 2e-4f;
+            eq->setSettings (nearFlat);
+            EXPECT_TRUE (eq->isMidBandActive());
+        }
     s.midBandShape = DETECTOR_EQ_MID_BAND_PASS;
     eq->setSettings (s);
     EXPECT_TRUE (eq->isMidBandActive());
